The frame tests pin the tick rows and a few sample rows and columns, but leave gaps between them. In the graph frame, the vertical arm of the centre cross has no full-length check, and a stray black pixel between the lines or beside the frame can go unnoticed. The Estimation page's Sliding plot has the same blind spot, and no test starts it from a dirty off-screen bitmap. Please extend the tests so that both pictures are accounted for in black between and around their lines, and so that Sliding shows no leftovers of earlier bitmap contents.

The graph frame's line test reads the vertical lines as whole columns at x = 10 and x = 364, and then checks three single pixels: (364, 30), (9, 123) and (365, 123). Those assertions say nothing about x = 187, the vertical arm of the cross, although the test is about a frame with a centre cross. The pixels beside the frame are also checked there at rows 30, 123 and 216 only.

The neighbouring checks do not close that gap. The column at x = 184 is compared with rows 30, 123 and 216, which covers one column beside the centre ticks. The whitening test looks at rows where y is below 30 or above 216, so it skips the frame's interior entirely. Suppose a stray black pixel appears at (300, 133). It is in none of the columns 10, 184 or 364, and row 133 fails the whitening test's condition, so none of these assertions notices it.

For the cross I compare column 187 with range(30, 216). The horizontal lines at rows 30 and 216 already supply the two end rows, so this expectation does not depend on the direction in which the vertical arm is drawn, even though Canvas leaves out the end pixel of a line. I expect the arm to be solid like the two outer verticals. The drawing code itself is probably one run of solid lines, and that is the one assumption worth confirming when the test first runs.

For the interior I prefer comparing whole rows to adding more sample columns. blackInRow returns every black x in a row, so one equality covers the missing pixels, the extra ones and the margins to the left and right. In the graph, each row from 31 to 215 outside 121 to 125 should hold 10, 187 and 364, plus 185, 186, 188 and 189 when the row is in kCentreTicks. Row 132 is such a tick row, so it expects 10, 185 to 189 and 364. Row 133 is not, so it expects just 10, 187 and 364, and the stray pixel at x = 300 now makes the comparison fail. I leave out rows 121 to 125 because the channel ticks and the zero line cross there and have their own expectations.

The Estimation page needs the same treatment with different lines. Its interior rows should hold 10 and 364, and the rows in kLeftTicks also hold 8 and 9. Row 48 therefore expects 8, 9, 10 and 364, while row 49 expects 10 and 364. Rows above 30 and below 218 should have no black at all. I skip row 30 and rows 216 to 218, where the top line, the bottom line and the bottom ticks lie.

That test also fills the off-screen bitmap with kBlackPixel before the refresh. Sliding redraws the whole ring every cycle, so it has to clear the bitmap first, presumably through the same clearing routine as the graph. If it did not, row 10 would come back with all 374 columns black instead of an empty list, and the test would fail at the first row. I keep the dirty fill inside this one test, so the other Estimation tests start from the bitmap they have today.

I do not extend the whole-picture check to Running. Running draws straight onto the paint box, which has to be in the window colour already when the window repaints it, and the fake window only counts repaints and checks the colour. A leftover check there would largely repeat the colour check that the fake window makes at each repaint.

Both row loops have to ask whether a row carries a tick, so a small helper beside the tick lists answers that with std::binary_search. The lists are written in ascending order, which the search requires, and the algorithm header is already included. Each comparison prints its row number, so a failure points at the exact line of the picture. None of the existing expectations changes.

@@ -18,6 +18,11 @@
 const std::vector<int> kBottomTicks = {10,  27,  45,  63,  80,  98,  116, 133, 151, 169, 187,
                                        204, 222, 240, 257, 275, 293, 310, 328, 346, 364};
 const std::vector<int> kLeftTicks = {30, 48, 67, 85, 104, 123, 141, 160, 178, 197, 216};
+
+// Whether one of the ticks, listed in ascending order, lies at `position`.
+bool hasTickAt(const std::vector<int>& ticks, int position) {
+    return std::binary_search(ticks.begin(), ticks.end(), position);
+}
 
 // Every output 0: both curves run along the frame's own zero line.
 struct GraphFrame : ViewerFixture, testing::Test {
@@ -45,6 +50,8 @@
     // Vertical lines from y = 216 up to 30: rows 31 to 216; row 30 comes from the top line.
     EXPECT_EQ(blackInColumn(bitmap, 10), range(30, 216));
     EXPECT_EQ(blackInColumn(bitmap, 364), range(31, 216));
+    // The cross's vertical arm reaches from the top line to the bottom line.
+    EXPECT_EQ(blackInColumn(bitmap, 187), range(30, 216));
     EXPECT_FALSE(isBlack(bitmap, 364, 30));
     EXPECT_FALSE(isBlack(bitmap, 9, 123));
     EXPECT_FALSE(isBlack(bitmap, 365, 123));
@@ -66,6 +73,17 @@
     // The tick ends at x = 190, which stays blank.
     EXPECT_EQ(blackInColumn(bitmap, 190), (std::vector<int>{30, 123, 216}));
     EXPECT_EQ(blackInColumn(bitmap, 184), (std::vector<int>{30, 123, 216}));
+}
+
+TEST_F(GraphFrame, NothingElseIsBlackBetweenTheTopAndBottomLines) {
+    for (int y = 31; y <= 215; ++y) {
+        if (y >= 121 && y <= 125)
+            continue;  // the channel ticks and the zero line
+        std::vector<int> expected = {10, 187, 364};
+        if (hasTickAt(kCentreTicks, y))
+            expected = with(expected, {185, 186, 188, 189});
+        EXPECT_EQ(blackInRow(bitmap, y), expected) << "row " << y;
+    }
 }
 
 TEST_F(GraphFrame, TheBitmapIsWhitenedFirst) {
@@ -107,6 +125,22 @@
     EXPECT_TRUE(blackInColumn(bitmap, 7).empty());
 }
 
+TEST_F(EstimationFrame, SlidingShowsNothingElseInBlack) {
+    window.images[2].fill(kBlackPixel);  // whatever the bitmap held before
+    viewer.refresh();
+    for (int y = 0; y < kHeight; ++y) {
+        if (y == 30 || (y >= 216 && y <= 218))
+            continue;  // the top line, the bottom line and the bottom ticks
+        std::vector<int> expected;  // blank above and below the frame
+        if (y > 30 && y < 216) {
+            expected = {10, 364};
+            if (hasTickAt(kLeftTicks, y))
+                expected = with(expected, {8, 9});
+        }
+        EXPECT_EQ(blackInRow(window.images[1], y), expected) << "row " << y;
+    }
+}
+
 TEST_F(EstimationFrame, SlidingDrawsItInTheBitmapRunningOnThePaintBox) {
     const struct {
         bool running;
